The eight-colour fallback of `terminal_style` is tested only for hand-picked colour pairs. A pair without its own case could become hard to read and no test would fail. The tests should check that all 256 foreground and background pairs stay readable with eight colours, as the header promises. They should also pin how bold and plain colours show as text, which that promise relies on and no test checks, and include examples of text on a black background. The program's behaviour stays as it is.

The rows in the case table each fix one exact `TerminalStyle` for one pair of DOS colours. Black on light blue, for instance, must give `{7, 4, true, false}` with eight colours, which is bright white on blue. That is good for documenting decisions, but a row speaks for its own pair only. The header promises something general: after the fallback, text is no less readable than `kReadableContrast`, or than it is with sixteen colours when that contrast is lower. Sixteen foregrounds and sixteen backgrounds make 256 pairs, and a table of examples is the wrong tool to cover them.

I could write out more rows, but a full table would mostly copy the implementation's answers, and any deliberate change of choice would mean rewriting many of them. Stating the promise itself is better. For each pair I take the style for eight colours, measure the contrast of what it shows, and require at least the smaller of `kReadableContrast` and the contrast of the original pair. The existing rows still pin the exact choices, so the two kinds of test complement each other.

The measurement has to use the colour that appears on screen, not `style.fg`. A bright foreground is stored as a dim colour plus `bold`, so `{7, 4, true, false}` shows ANSI colour 15, not 7. `shown_fg` makes that translation, and the sweep depends on it, so it deserves a direct test: `{0, 0, true, false}` must show 8, `{0, 0, false, false}` must show 0, and a colour that is already bright shows as itself when it is not bold. I leave bold combined with a bright colour alone, and also the colourless -1, because the header does not say clearly what they show.

The bound holds for every pair by the documented rules. A background that does not fold keeps its text, so the contrast equals the original. A folded background keeps its text only when the bound is met. Otherwise the replacement is chosen to read well enough, or it is the better of black and bright white. By the contrast formula, the black and white ratios against any one background multiply to 21, so the better one is at least the square root of 21, about 4.58, which is above 4.5. A pair of equal colours starts at a contrast of 1, so the bound asks for no more than that.

Black on light green, colours 0 and 10, shows the gain. The rows around the table's eight-colour examples say nothing about it, so a wrong style for that pair would pass them. The sweep rejects it if the contrast falls below the bound. It also requires both colours to lie in 0 to 7 and `reverse` to be false, and it stops at an out-of-range colour before passing it to `xterm_contrast`.

Two rows are worth adding beside the sweep, both on black, which has nothing to fold to. Blue on black must stay `{4, 0, false, false}` even though it is hard to read, because the fallback repairs only what folding damages. Dark grey on black must become `{0, 0, true, false}`, bold black. The sweep needs `std::min`, so `<algorithm>` has to be included. A trace with both colour numbers makes a failing pair easy to identify.

@@ -3,6 +3,8 @@
 #include "platform/terminal/colour_contrast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qd::term {
 namespace {
@@ -24,6 +26,8 @@
       {0, 11, 16, {0, 14, false, false}},   // black on bright cyan
       {14, 9, 8, {3, 4, true, false}},      // yellow on bright blue: bold brown on blue
       {4, 8, 8, {1, 0, false, false}},      // red on dark grey: on black
+      {8, 0, 8, {0, 0, true, false}},       // dark grey on black: bold black
+      {1, 0, 8, {4, 0, false, false}},      // blue on black is hard to read, but nothing folds: kept
       // A folded background that would leave the text hard to read takes black or bright white.
       {0, 9, 8, {7, 4, true, false}},    // black on light blue: bright white on blue
       {0, 12, 8, {7, 1, true, false}},   // black on light red: bright white on red
@@ -46,6 +50,32 @@
   }
 }
 
+TEST(TerminalStyle, BoldDimColoursShowBright) {
+  for (int dim = 0; dim < 8; ++dim) {
+    EXPECT_EQ(shown_fg({dim, 0, false, false}), dim);
+    EXPECT_EQ(shown_fg({dim, 0, true, false}), dim + 8);
+    EXPECT_EQ(shown_fg({dim + 8, 0, false, false}), dim + 8);
+  }
+}
+
+// Every pair shows with at least kReadableContrast, or with at least the contrast it has with
+// sixteen colours, when that is lower.
+TEST(TerminalStyle, EightColoursKeepTextReadable) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+      const auto text = static_cast<Colour>(fg);
+      const auto back = static_cast<Colour>(bg);
+      const TerminalStyle style = terminal_style(text, back, 8);
+      EXPECT_FALSE(style.reverse);
+      ASSERT_TRUE(style.fg >= 0 && style.fg < 8) << style.fg;
+      ASSERT_TRUE(style.bg >= 0 && style.bg < 8) << style.bg;
+      const double sixteen = xterm_contrast(ansi_colour(text), ansi_colour(back));
+      EXPECT_GE(xterm_contrast(shown_fg(style), style.bg), std::min(kReadableContrast, sixteen));
+    }
+  }
+}
+
 TEST(ColourContrast, WcagRatiosInTheXtermPalette) {
   const struct {
     int a, b;
